RegularizedGammaP accepts any a > 0, but its expansions do not hold up for very large shapes. Around a = 1e15 with x close to a, the step limit ends the series early and the result is quietly too low. For larger shapes still, the 1 in x + 1 - a is lost to rounding. An infinite a gives no usable value, although an infinite x is handled. Please return accurate probabilities for shapes beyond 1e12 without millions of steps, and 0 for an infinite shape at finite x. Results up to 1e12 must stay exactly as they are; above that, last digits may move.

RegularizedGammaP has two ways to its answer. Below a + 1 it calls GammaSeries, and from there on it subtracts GammaFraction from 1. The comment on kMaxSteps says that these expansions take a number of steps of the order of sqrt(a), and that the bound of 100000000 is only there for pathological arguments. A large shape is not pathological in itself, though. The function works for it mathematically, and only the method of evaluation gives out.

Take a = x = 1e15. The test x < a + 1.0 holds, so the series runs. Its terms fall off roughly like exp(-i * i / (2 * a)), so reaching full precision takes somewhat under 2e8 steps, and the loop stops at 1e8. By then about 99.8 percent of the sum has been collected, so the result is about 0.4992 where the true value is just above 0.5. Nothing tells the caller that the sum was cut short.

Further out the arithmetic itself fails. From 2^53 on, adding 1 to a double can leave it unchanged. With a = x = 1e17, x < a + 1.0 is false, so GammaFraction gets the call, and there x + 1.0 - a is 0. Then d = 1.0 / b is infinite and h starts from infinity, which cannot lead to a probability. In GammaSeries, ap += 1.0 has the same weakness. With an infinite a, 1.0 / a is 0, so the series starts from an empty sum, and the terms of logFactor are infinite or undefined as well.

Raising kMaxSteps would repair only the first of these cases, and at the price of even longer loops. Large shapes have a better route, because the distribution is then almost normal. The uniform asymptotic expansion needs exactly the quantity that Deviance(a, x) already computes without cancellation: its square root, given the sign of a - x, is the argument of std::erfc. The cost no longer depends on a, and <cmath> already provides every function needed.

The normal term alone would be off by about 0.13 / sqrt(a), which is 1.3e-7 at a = 1e12 and far too coarse next to the existing expansions. I therefore add the first correction, (1/3 - offset / 12) times exp(-deviance) / sqrt(2 pi a), where offset is (x - a) / a. Wherever that exponential still matters, offset is tiny, so the neglected terms are smaller than the correction by a factor of the order of 1/a. That puts them well below the rounding of a double. For a = x = 1e15 the deviance is 0, the normal term is 0.5, and the correction brings the result to about 0.5000000042.

I switch over above a = 1e12. At that shape the series needs a few million steps, safely inside kMaxSteps, and 1 is still added exactly. The chi-square code passes n / 2.0 as the shape, so even 2^32 degrees of freedom give only 2^31, far below the switch, and such calls get the same bits as today. Between 1e12 and the point where the expansions break down, the new form may differ from them in the last digits. I note the assumption about a beside the two statements that rely on adding 1 exactly.

For an infinite shape the limit at any finite x is 0, so I return that directly, since the deviance is not defined there. The check comes after the one for an infinite x, so when both arguments are infinite the answer is still 1, as it is now. An x of zero or less also still returns 0 before any of this.

Tests should pin a = x = 1e15 to 0.5 + 4.2e-9 within a tight tolerance, and a = 1e14 with x = a + 1e7, one standard deviation above the mean, to about 0.841345. A comparison of a = 1e12 with the next double above it, at the same x, would check that the two methods join without a visible jump. An infinite a with finite x should give 0, a = 1e17 with x = a should land just above 0.5, and an x far to either side should give 0 or 1.

@@ -11,6 +11,10 @@
 // The series and fractions converge in a number of steps of the order of sqrt(a); the bound only
 // keeps a pathological argument from running on.
 constexpr int kMaxSteps = 100000000;
+// Above this shape the incomplete gamma function is taken from its normal form: the series and
+// the fraction would need too many steps, and from 2^53 on adding 1 to the shape is lost to
+// rounding. 2^32 degrees of freedom, a shape of 2^31, stay well below it.
+constexpr double kHugeShape = 1e12;
 
 constexpr double kHalfLogTwoPi = 0.91893853320467274178;
 
@@ -51,6 +55,7 @@
 double GammaSeries(double a, double x, double logFactor) {
     double term = 1.0 / a;
     double sum = term;
+    // a <= kHugeShape, so that adding 1 is exact and kMaxSteps is enough.
     double ap = a;
     for (int i = 0; i < kMaxSteps; ++i) {
         ap += 1.0;
@@ -81,6 +86,7 @@
 
 // Gamma(a, x) / Gamma(a), the upper tail, by its continued fraction; for x >= a + 1.
 double GammaFraction(double a, double x, double logFactor) {
+    // a <= kHugeShape; for much larger shapes the 1 would be lost and b could become zero.
     double b = x + 1.0 - a;
     double c = 1.0 / kTiny;
     double d = 1.0 / b;
@@ -94,6 +100,20 @@
         }
     }
     return std::exp(logFactor) * h;
+}
+
+// gamma(a, x) / Gamma(a) for finite a > kHugeShape, by the start of its uniform asymptotic
+// expansion: the normal distribution function at the signed root of the deviance, and a
+// correction of the order of 1/sqrt(a) for the skewness. The terms left out are smaller than the
+// correction by a factor of the order of 1/a, well below the rounding of the result.
+double GammaNormal(double a, double x) {
+    const double deviance = Deviance(a, x);
+    const double root = std::sqrt(deviance);
+    const double normal = 0.5 * std::erfc(x < a ? root : -root);
+    // exp(-deviance) / sqrt(2 pi a); zero long before the offset stops being small.
+    const double density = std::exp(-deviance - kHalfLogTwoPi) / std::sqrt(a);
+    const double offset = (x - a) / a;
+    return normal + (1.0 / 3 - offset / 12) * density;
 }
 
 // The continued fraction of I_y(a, b), whose even and odd partial numerators differ; converges
@@ -128,6 +148,12 @@
     if (std::isinf(x)) {
         return 1.0;
     }
+    if (std::isinf(a)) {
+        return 0.0;  // the limit for a growing shape at any finite x
+    }
+    if (a > kHugeShape) {
+        return GammaNormal(a, x);
+    }
     // log(x^a e^-x / Gamma(a))
     const double logFactor = -Deviance(a, x) + 0.5 * std::log(a) - kHalfLogTwoPi - StirlingError(a);
     if (x < a + 1.0) {
